The drawing tests for frames that redraw only a changed part of the screen try a single area on a scene that never changes. A mistake that shows up elsewhere could pass: in a clipping panel, over a panel whose child lies far off, on bare backdrop or across the full screen. Cover those areas too, checking the number of windows painted and the resulting picture for each. Also cover a window that has moved, and one whose draw listener has gone. A failed assertion in these tests should not leave top-level windows behind for the next test. Keep the existing checks.

The partial-frame test draws the whole GUI once and keeps that picture. It then fills x 200..300, y 100..200 with `RED` under a frame clip, redraws through `gui.draw(&changed)` and compares the two pictures. The idea is sound: if a window that was needed is left out, red or a lower window shows in the area and the comparison fails. The weakness is that one rectangle is the only input, and nothing in the scene changes between the two frames.

That rectangle exercises one side of each decision. The clipping panel lies beside it, so the test shows that `clipping` and `cutAway` are dropped, but never that they are drawn properly when the area lies on them. In that second case the partial frame has to build the panel's stencil shape under the frame clip, which is different work from skipping it. Likewise `plain` is only ever outside the area while its child is inside, never the reverse.

The expected counts follow from the contract of `GUISystem::draw`: windows that paint only inside their rectangles and lie outside the area are left out, and so are windows clipped to such a window. `unscaled` draws an image larger than itself and `listened` has a listener on `drawnSelf`, so both are painted whatever the area is. With `backdrop`, which covers the screen, three windows are always painted. Every other window in a count has to come from an overlap.

Take x 560..620, y 400..460 as an example. The present lines never redraw it as a changed area. In the new table it expects a count of 3, because `farAway` ends at x 500 and everything else is further away. For the existing area the expected count is 5 both before and after: `backdrop`, `across`, `inside`, `unscaled` and `listened`.

The area x 100..180, y 100..180 is the one I care about most. It overlaps `clipping`, which spans 20..190 on both axes. It also overlaps `cutAway`, which starts at 170, and `across`, which starts at 150. With the three permanent windows that makes 6. `inside` starts at x 220 and stays out. The picture comparison then shows whether the clip still holds when the shape is written in only part of the screen.

I keep the chosen areas away from window edges unless they clearly overlap. An area that starts exactly where a window ends raises the question whether touching counts as overlapping, and the interface does not answer it. A count pinned there would test a detail of the implementation. The picture would be right either way, so I leave that case out rather than guess.

A table inside the existing test suits this better than one test per area. Every row needs the same nine windows and the same whole picture, and running the rows in sequence adds something: each partial frame starts from what the previous one left in the back buffer. I put the existing area last, so the three pixel checks that follow still read the back buffer right after that area is redrawn. `SCOPED_TRACE` names the windows expected in a failing row.

Comparing with the whole frame is only worth as much as the whole frame itself. If both frames were wrong in the same way, the difference would still be zero. So I also check four pixels of the whole picture: yellow at (180, 180) where `cutAway` shows inside its panel, the backdrop at (240, 240) where it is cut away, and the colours of `farAway` and `plain`.

The steps of a frame now have to run many times, so they belong in the fixture: clear, count, draw, read back. The order in the partial version matters. The frame clip is set before the red fill, so only the area is spoiled, and it is lifted before the pixels are read, as the test does today. The helpers return `void`, because a fatal assertion needs that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would return from the helper only, and the test would go on to index an empty vector.

The comparison of two pictures also becomes a helper. It expects equal sizes and stops at the shorter picture, so a size mismatch is reported without reading past the end. It ignores the alpha byte, as the present loop does, because `FMT_X8R8G8B8` is the default back-buffer format and its alpha byte carries no meaning.

A static scene cannot show the most common reason for a partial frame, which is a window that moved. The new test moves an 80 x 80 green window from (40, 40) to (180, 40) and redraws x 40..260, y 40..120, which covers both places. At (50, 50) the colour must go from green to the backdrop, and at (210, 110) from the backdrop to green. A blue window drawn later crosses the new place at y 60..80, so (210, 70) must stay blue, which pins the drawing order. The count is 3 of 4 windows, and a whole frame afterwards must match every pixel.

The listener deserves one more check. The present test disconnects it at the very end and draws nothing afterwards. `paintsOnlyInsideRect` is described as depending on nobody drawing on the window's signals, so once the listener is gone `listened` should behave like any plain window. The same middle area then paints 4 windows instead of 5, the listener hears nothing more, and the picture is still the same. This would catch a window that stays permanently marked as always painted after its first listener.

Cleanup is the other gap. Both tests that add top-level windows call `GUISystem::resetForTests()` as their last statement, so a fatal assertion earlier in the body skips it and the windows stay in the process-wide GUI system. I move the reset into `TearDown`, ahead of the base class's own teardown, so the windows and their textures should still go while the device exists. `peekInstance` keeps it from acting in tests that never created the system. The listener is local to its test and dies first, which is fine because `has_slots` disconnects itself in its destructor.

With the reset gone from the bodies, the two lambdas that add a top-level window differ only in setting a colour. They become two overloads of `top` in the fixture, with the same argument lists, so the calls in both tests read as before and the moved-window test can use them too. The only assumption left is that `gfx::Rect` holds signed integers, which is probably so for a y-down rectangle type like this; the compiler would reject the braces in the partial-frame helper otherwise.

@@ -1,6 +1,7 @@
 // Window drawing on the engine's device, read back from the 640 x 480 back
 // buffer: clipping to parents, shared and separate sibling bits, shapes
-// that follow texture alpha, deep nesting and exact 1:1 placement.
+// that follow texture alpha, deep nesting, exact 1:1 placement and frames
+// that redraw only a changed area.
 
 #include <functional>
 #include <string>
@@ -24,12 +25,24 @@
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 
+// The part of the screen a partial frame redraws, in back-buffer pixels.
+struct ChangedArea {
+    int32_t left, top, right, bottom;
+};
+
 class GuiDrawGlTest : public resourcetest::EngineDeviceTest {
 protected:
     void SetUp() override {
         EngineDeviceTest::SetUp();
         if (HasFatalFailure()) return;
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, BLACK, 1.0f, 0);
+    }
+
+    // The top-level windows go while the device still exists, also when a
+    // failed assertion ended the test early.
+    void TearDown() override {
+        if (GUISystem::peekInstance() != nullptr) GUISystem::resetForTests();
+        EngineDeviceTest::TearDown();
     }
 
     // A texture whose texel (x, y) is pattern(x, y) as 0xAARRGGBB.
@@ -61,6 +74,18 @@
         return c.get();
     }
 
+    // A top-level window; the GUI system holds it until TearDown.
+    GUIWindow* top(const std::wstring& name, float x, float y, float w, float h) {
+        Ref<GUIWindow> win = window(name, x, y, w, h);
+        GUISystem::getInstance()->addTopLevelWindow(win.get());
+        return win.get();
+    }
+    GUIWindow* top(const std::wstring& name, float x, float y, float w, float h, uint32_t argb) {
+        GUIWindow* win = top(name, x, y, w, h);
+        win->getDrawOptions().texNormal = solid(argb);
+        return win;
+    }
+
     void render(GUIWindow& root) {
         root.calcScreenRect();
         root.render(true);
@@ -68,7 +93,40 @@
     }
     uint32_t at(uint32_t x, uint32_t y) const { return back[size_t(y) * WIDTH + x] | 0xFF000000u; }
 
+    // Both frames draw the top-level windows, leave the picture in back and
+    // the number of windows painted in painted.
+    void wholeFrame() {
+        device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_STENCIL, BLACK, 1.0f, 0);
+        drawTopLevel(nullptr);
+        ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
+    }
+    // The area is drawn over with red first, then redrawn the way the game's
+    // partial frame does it.
+    void partialFrame(const ChangedArea& area) {
+        const gfx::Rect clip{area.left, area.top, area.right, area.bottom};
+        const FRect changed(float(area.left), float(area.top), float(area.right), float(area.bottom));
+        device->setFrameClip(&clip);
+        device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_STENCIL, RED, 1.0f, 0);
+        drawTopLevel(&changed);
+        device->setFrameClip(nullptr);
+        ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
+    }
+    void drawTopLevel(const FRect* changed) {
+        const uint64_t before = GUISystem::windowsPaintedCount();
+        GUISystem::getInstance()->draw(changed);
+        painted = GUISystem::windowsPaintedCount() - before;
+    }
+    // How many pixels of back differ in colour from another picture.
+    size_t pixelsUnlike(const std::vector<uint32_t>& other) const {
+        EXPECT_EQ(back.size(), other.size());
+        size_t unlike = 0;
+        for (size_t i = 0; i < back.size() && i < other.size(); ++i)
+            unlike += (back[i] | 0xFF000000u) != (other[i] | 0xFF000000u);
+        return unlike;
+    }
+
     std::vector<uint32_t> back;
+    uint64_t painted = 0;
 };
 
 TEST_F(GuiDrawGlTest, ChildOutsideAClippingParentIsCut) {
@@ -155,11 +213,6 @@
 // it found it.
 TEST_F(GuiDrawGlTest, ALaterRootClipsOnlyToItsOwnShapes) {
     GUISystem& gui = *GUISystem::getInstance();
-    const auto top = [&](const std::wstring& name, float x, float y, float w, float h) {
-        Ref<GUIWindow> win = window(name, x, y, w, h);
-        gui.addTopLevelWindow(win.get());
-        return win.get();
-    };
     GUIWindow* a = top(L"a", 400, 0, 200, 100);
     a->getOptions().drawInClientOnly = true;
     a->getDrawOptions().texShape = solid(0xFFFFFFFFu);
@@ -183,13 +236,12 @@
     }
     EXPECT_TRUE(device->stencilClearedTo(1, 1));
     EXPECT_FALSE(device->stencilClearedTo(1)) << "b's shape is still there: plain cleared nothing";
-    GUISystem::resetForTests();
 }
 
 // A frame that redraws only a changed area leaves out the windows that
 // paint only inside their rectangles outside it, and the windows clipped to
-// such a window, yet shows the very picture a whole frame shows. The area is
-// x 200..300, y 100..200. Around it: a window across its edge, a clipping
+// such a window, yet shows the very picture a whole frame shows, wherever
+// the area lies. Around the last area, x 200..300, y 100..200, lie: a window across its edge, a clipping
 // panel beside it whose child reaches into it (cut away by the panel), a
 // plain panel beside it whose child lies inside it, a window whose image is
 // drawn unscaled and larger than itself, and one drawn on by a listener.
@@ -198,13 +250,6 @@
         int calls = 0;
         void drawn(GUIWindow&, const bool&) { ++calls; }
     } listener;
-    GUISystem& gui = *GUISystem::getInstance();
-    const auto top = [&](const std::wstring& name, float x, float y, float w, float h, uint32_t argb) {
-        Ref<GUIWindow> win = window(name, x, y, w, h);
-        win->getDrawOptions().texNormal = solid(argb);
-        gui.addTopLevelWindow(win.get());
-        return win.get();
-    };
     top(L"backdrop", 0, 0, 640, 480, 0xFF202040u);
     top(L"across", 150, 150, 100, 20, 0xFFFF8000u);
     top(L"farAway", 400, 300, 100, 100, 0xFF00FF00u);
@@ -220,44 +265,78 @@
     GUIWindow* listened = top(L"listened", 500, 20, 40, 40, 0xFFFFFFFFu);
     listened->drawnSelf.connect(&listener, &Listener::drawn);
 
-    std::vector<uint32_t> whole;
-    const uint64_t beforeWhole = GUISystem::windowsPaintedCount();
-    gui.draw();
-    const uint64_t paintedWhole = GUISystem::windowsPaintedCount() - beforeWhole;
-    ASSERT_EQ(device->readPixels(*device->getBackBuffer(), whole), 0);
-    EXPECT_EQ(paintedWhole, 9u);
-
-    // The changed area drawn over with something else first, then redrawn
-    // the way the game's partial frame does it.
-    const gfx::Rect area{200, 100, 300, 200};
-    device->setFrameClip(&area);
-    device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_STENCIL, RED, 1.0f, 0);
-    const FRect changed(200, 100, 300, 200);
-    const uint64_t beforePartial = GUISystem::windowsPaintedCount();
-    const int listenedBefore = listener.calls;
-    gui.draw(&changed);
-    const uint64_t paintedPartial = GUISystem::windowsPaintedCount() - beforePartial;
-    device->setFrameClip(nullptr);
-    ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
-
-    // backdrop, across, inside, unscaled and listened; not farAway,
-    // clipping, cutAway or plain.
-    EXPECT_EQ(paintedPartial, 5u);
-    EXPECT_EQ(listener.calls, listenedBefore + 1);
-    ASSERT_EQ(back.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < back.size(); ++i) differing += (back[i] | 0xFF000000u) != (whole[i] | 0xFF000000u);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(wholeFrame());
+    EXPECT_EQ(painted, 9u);
+    EXPECT_EQ(at(180, 180), 0xFFFFFF00u);  // cutAway inside its panel
+    EXPECT_EQ(at(240, 240), 0xFF202040u);  // cutAway outside it
+    EXPECT_EQ(at(450, 350), GREEN);        // farAway
+    EXPECT_EQ(at(50, 330), 0xFF808080u);   // plain
+    const std::vector<uint32_t> whole = back;
+
+    // backdrop, unscaled and listened are painted for every area.
+    const ChangedArea middle{200, 100, 300, 200};
+    const struct {
+        const char* what;
+        ChangedArea area;
+        uint64_t painted;
+    } cases[] = {
+        {"the whole screen: every window", {0, 0, 640, 480}, 9},
+        {"bare backdrop: no other window", {560, 400, 620, 460}, 3},
+        {"inside farAway: farAway", {420, 320, 480, 380}, 4},
+        {"inside plain: plain, not its child", {30, 310, 70, 350}, 4},
+        {"on the clipping panel: across, clipping, cutAway", {100, 100, 180, 180}, 6},
+        {"beside the panels: across, inside", middle, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int listenedBefore = listener.calls;
+        ASSERT_NO_FATAL_FAILURE(partialFrame(c.area));
+        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(listener.calls, listenedBefore + 1);
+        EXPECT_EQ(pixelsUnlike(whole), 0u);
+    }
     EXPECT_EQ(at(220, 130), 0xFF00FFFFu);  // the plain panel's child
     EXPECT_EQ(at(210, 160), 0xFFFF8000u);  // the window across the edge
     EXPECT_EQ(at(280, 190), 0xFF202040u);  // the backdrop
 
     // A whole frame after it draws every window again.
-    const uint64_t beforeAgain = GUISystem::windowsPaintedCount();
-    gui.draw();
-    EXPECT_EQ(GUISystem::windowsPaintedCount() - beforeAgain, paintedWhole);
+    ASSERT_NO_FATAL_FAILURE(wholeFrame());
+    EXPECT_EQ(painted, 9u);
+    EXPECT_EQ(pixelsUnlike(whole), 0u);
+
+    // Without its listener, listened is left out like any plain window.
     listened->drawnSelf.disconnect(&listener);
-    GUISystem::resetForTests();
+    const int callsBefore = listener.calls;
+    ASSERT_NO_FATAL_FAILURE(partialFrame(middle));
+    EXPECT_EQ(painted, 4u);
+    EXPECT_EQ(listener.calls, callsBefore);
+    EXPECT_EQ(pixelsUnlike(whole), 0u);
+}
+
+// A window that moved needs one partial frame, over the place it left and
+// the place it went to: nothing of it stays behind, the window drawn after
+// it still covers it, and a whole frame afterwards shows the same picture.
+TEST_F(GuiDrawGlTest, APartialFrameOverBothPlacesShowsAMovedWindow) {
+    top(L"backdrop", 0, 0, 640, 480, 0xFF202040u);
+    GUIWindow* moving = top(L"moving", 40, 40, 80, 80, GREEN);
+    top(L"over", 200, 60, 100, 20, 0xFF0000FFu);
+    top(L"beside", 400, 300, 100, 100, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(wholeFrame());
+    EXPECT_EQ(painted, 4u);
+    EXPECT_EQ(at(50, 50), GREEN);
+    EXPECT_EQ(at(210, 110), 0xFF202040u);
+
+    moving->getRectParams().position.x_off = 180.0f;
+    moving->calcScreenRect();
+    ASSERT_NO_FATAL_FAILURE(partialFrame({40, 40, 260, 120}));
+    EXPECT_EQ(painted, 3u);  // not beside
+    EXPECT_EQ(at(50, 50), 0xFF202040u);
+    EXPECT_EQ(at(210, 110), GREEN);
+    EXPECT_EQ(at(210, 70), 0xFF0000FFu);
+
+    const std::vector<uint32_t> partial = back;
+    ASSERT_NO_FATAL_FAILURE(wholeFrame());
+    EXPECT_EQ(pixelsUnlike(partial), 0u);
 }
 
 }  // namespace
